The pixmap tests spell out the same two expectations several times. One is that the icon's inner 2x2 block has one colour and the rest of the pixmap another. The other is that a pixmap holds a mask object of its own on a shared mask bitmap. Each repetition has its own loops, offsets or pointer comparisons, so a reader must compare them to see what differs. State each expectation once and let the tests give only what varies. Keep all present checks as strict as they are, and make a failure still say which pixmap it concerns.

The icon test checks one picture three times: a 2x2 block in one colour, surrounded by another colour. It does so for the heuristic mask, for the icon after setMask, and for the target of the masked draw. Each check writes out a nested loop over y and x around a conditional on isIconInside. What really differs is the pixmap, the two colours and the position of the icon, and these are buried in loop bounds, a ternary and, in the last case, the subtraction of 1 from both coordinates.

The second repetition concerns masks. Three places assert that mask() is not null, that it is a different object from the mask it came from, and that both refer to the same native bitmap. One is the loop over copy and assigned in the null pixmap test, and the other two are in the icon test, for icon itself and for its copy. This is one rule about ownership, and it deserves one statement with one comment.

I put both expectations in free functions next to isIconInside, since that area already holds the helpers the tests share. expectIconBlock takes the pixmap, the corner at which the icon lies, and the inside and outside colours. expectOwnMask takes the pixmap, the mask object it must not share, and the bitmap it must share. I also add a black constant beside white, because a bare 0 in an argument list next to a point and another colour is hard to read.

An alternative is to build a vector of expected colours and compare it with pixels(), which would put the failure on the calling line. However, gtest then prints two sequences without coordinates, while the present loops print the coordinates as x,y. For a picture, the coordinates are the more useful information, so I keep one EXPECT_EQ per pixel.

Moving assertions into a function has a cost: gtest reports the line inside the function, which is the same for every call. Both functions therefore take a short description and pass it to SCOPED_TRACE. If mask pixel (2,1) wrongly reads white, the present lines report 2,1 at the mask loop. The new lines report 2,1 as well, with the trace "heuristic mask" telling which of the three calls failed.

The null check on mask() needs more care. Today it is an ASSERT_NE directly in the test body, so a missing mask ends the test before anything dereferences it. Inside a function, ASSERT_NE only returns from that function, and the test would carry on. In the icon test, the next ownership check reads icon.mask()->impl(), which would then crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing mask still stops the test at that point.

I considered letting expectOwnMask derive the bitmap from the mask object it is given. That fits the icon test, but in the null pixmap test the two expected values have different origins: the object must differ from null.mask(), while the bitmap must be that of the local mask. Deriving the bitmap from null.mask() would only show that the pixmaps agree with each other, which is weaker. A separate HBITMAP parameter keeps the comparison exactly as it is.

The values work out the same. In the 6x6 target, pixel (2,2) is now tested through isIconInside(1, 1), which is true, so blue is expected. Pixel (4,4) goes through isIconInside(3, 3), which is false, so green is expected. With CPoint(1, 1) as the corner, the new function subtracts the same 1 from each coordinate and reaches the same two answers. For the masked icon the corner is CPoint(0, 0), so pixel (0,0) is outside and must be black, which is the same value as the present 0u.

The loop bounds now come from the pixmap's width and height instead of the literals 4 and 6. A null pixmap would make the loops run zero times, so the sizes must be pinned elsewhere. The mask has an ASSERT_EQ on its 4x4 size directly before its check. The icon's size is also checked earlier in the same test, and drawing into the target needs its paint engine, which a null pixmap does not have.

The masked draw also checks that no target pixel is magenta. Expecting only blue or green already implies that, but the separate check names the property the test is about, so I keep it as a short loop over pixels(target). No new test case is needed, because these are the tests themselves. What matters is that every comparison survives with the same expected value, and that the fatal null check still ends the test.

@@ -25,6 +25,7 @@
 constexpr COLORREF red = 0x0000FF;
 constexpr COLORREF green = 0x00FF00;
 constexpr COLORREF white = 0xFFFFFF;
+constexpr COLORREF black = 0x000000;
 
 // The pixel is read through the device context of the pixmap's implementation. A point outside the
 // bitmap gives CLR_INVALID, as the fill test checks.
@@ -46,6 +47,29 @@
 // treats the border around it as background.
 bool isIconInside(int x, int y) {
     return x >= 1 && x <= 2 && y >= 1 && y <= 2;
+}
+
+// Checks every pixel of a pixmap that shows the icon with its top-left corner at the given point:
+// the icon's 2x2 block has the inside colour, everything around it the outside colour. The
+// description tells the calls apart when a pixel is wrong.
+void expectIconBlock(const char* what, const CPixmap& pixmap, const CPoint& corner, COLORREF inside,
+                     COLORREF outside) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < pixmap.height(); ++y) {
+        for (int x = 0; x < pixmap.width(); ++x) {
+            const COLORREF expected = isIconInside(x - corner.x(), y - corner.y()) ? inside : outside;
+            EXPECT_EQ(expected, pixel(pixmap, x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Checks that the pixmap has a mask object other than the source's, on the given mask bitmap. A
+// missing mask is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test.
+void expectOwnMask(const char* what, const CPixmap& pixmap, const CPixmap* source, HBITMAP bitmap) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, pixmap.mask());
+    EXPECT_NE(source, pixmap.mask());
+    EXPECT_EQ(bitmap, pixmap.mask()->impl()->bitmap());
 }
 
 class PixmapTest : public ::testing::Test {
@@ -137,9 +161,8 @@
         int blueHigh = 0;
         EXPECT_TRUE(p->colorKey(nullptr, nullptr, nullptr, nullptr, nullptr, &blueHigh));
         EXPECT_EQ(6, blueHigh);
-        ASSERT_NE(nullptr, p->mask());
-        EXPECT_NE(null.mask(), p->mask());
-        EXPECT_EQ(mask.impl()->bitmap(), p->mask()->impl()->bitmap());
+        ASSERT_NO_FATAL_FAILURE(
+            expectOwnMask(p == &copy ? "copy" : "assigned", *p, null.mask(), mask.impl()->bitmap()));
     }
     // The source keeps tag 5. The copy shows the 7 set after copying, and the assigned pixmap took
     // 5 from the source.
@@ -238,10 +261,7 @@
 
     const CPixmap mask = icon.createHeuristicMask();
     ASSERT_EQ(CSize(4, 4), mask.size());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(isIconInside(x, y) ? 0u : white, pixel(mask, x, y)) << x << "," << y;
-    }
+    expectIconBlock("heuristic mask", mask, CPoint(0, 0), black, white);
 
     // Unmasked, the key colour is copied.
     CPixmap plain(6, 6);
@@ -252,19 +272,12 @@
     // setMask stores a mask object of its own that shares the argument's bitmap, not the
     // argument's address.
     icon.setMask(mask);
-    ASSERT_NE(nullptr, icon.mask());
-    EXPECT_NE(&mask, icon.mask());
-    EXPECT_EQ(mask.impl()->bitmap(), icon.mask()->impl()->bitmap());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(isIconInside(x, y) ? test::blue : 0u, pixel(icon, x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnMask("icon", icon, &mask, mask.impl()->bitmap()));
+    expectIconBlock("icon with its mask set", icon, CPoint(0, 0), test::blue, black);
 
     // A copy gets a mask object of its own on the same mask bitmap.
     const CPixmap copy(icon);
-    ASSERT_NE(nullptr, copy.mask());
-    EXPECT_NE(icon.mask(), copy.mask());
-    EXPECT_EQ(icon.mask()->impl()->bitmap(), copy.mask()->impl()->bitmap());
+    ASSERT_NO_FATAL_FAILURE(expectOwnMask("copy of the icon", copy, icon.mask(), icon.mask()->impl()->bitmap()));
 
     // Masked: the opaque part lands, the transparent part keeps the target; the engine's colours come back.
     CPixmap target(6, 6);
@@ -273,12 +286,9 @@
     // copy is drawn at (1,1), so target point (x,y) shows icon pixel (x-1,y-1): blue at (2,2) to
     // (3,3) and green everywhere else.
     target.paintEngine()->drawPixmap(1, 1, copy);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_NE(test::magenta, pixel(target, x, y));
-            EXPECT_EQ(isIconInside(x - 1, y - 1) ? test::blue : green, pixel(target, x, y)) << x << "," << y;
-        }
-    }
+    for (const COLORREF color : pixels(target))
+        EXPECT_NE(test::magenta, color);
+    expectIconBlock("target of the masked draw", target, CPoint(1, 1), test::blue, green);
     // setTextColor returns the previous colour. Getting red back shows the masked draw put the
     // engine's red text colour back after using it.
     EXPECT_EQ(red, native::setTextColor(target.impl()->deviceContext(), red));
